The check for whether a key combination is already taken compares only the text of the two combinations, ignoring ASCII case. "Shift+CommandOrControl+X" therefore counts as free while "CommandOrControl+Shift+X" is bound, and "Ctrl+Alt+K" counts as free beside "Control+Option+K", although each pair names the same keys. A user can end up with two bindings on one combination and no warning. Please make the check recognise the same combination when the modifiers before the key come in another order or use another accepted spelling. Combinations that already collide must still collide, and unbound entries must still not collide.

The weakness is in how `combo_in_use` decides that two combinations are equal. For both the capture bindings and the global bindings it calls `text::equal_ignoring_ascii_case(binding.combo, combo)`, which is a comparison of text. A combination is not really text, though. It is a set of modifiers plus a key, and the same set can be written in several orders and with several names for one modifier. The present comparison forgives upper and lower case and nothing else.

Take a bound "CommandOrControl+Shift+X" and a candidate "Shift+CmdOrCtrl+X". Today the lower-case forms are "commandorcontrol+shift+x" and "shift+cmdorctrl+x", which differ, so that binding is no obstacle to the candidate. The command code answers with the current bindings and a true flag when `combo_in_use` says yes, so here that answer never comes and the second binding goes in. Both entries then ask the system for the same keys. Probably one of the two registrations fails or never fires, and the user gets no hint why.

The fix is to compare meaning instead of spelling. I parse each combination into a `ParsedCombo`, which holds a bit mask of modifiers and the key in lower case, and I compare those two members. A bit mask is the simplest form that forgets order, because setting the bits for Shift and Control gives the same number whichever comes first. A table maps each lower-case spelling to its bit, so "ctrl" and "control" share one bit, as do "alt" and "option", and as do "command", "cmd" and "super".

An alternative is to normalise the combination before it is stored, so that the plain text comparison would be enough. I decide against that. It would change what the user's file holds and what the pages get back, and bindings saved earlier would still carry their old spelling until someone rewrote them. Parsing inside the check covers old and new entries alike and writes nothing. The cost is one small parse per binding that passes the platform and empty checks, which is negligible for a list of shortcuts.

The parser lowers the whole text once, then takes names off the front for as long as the part before the next plus sign is a known modifier. Whatever remains is the key, kept whole. This stays predictable for odd input. "Ctrl++" gives the control bit and the key "+", because the empty part before the second plus sign is not a modifier and the loop stops there. A text with an unknown first part, such as "Foo+X", sets no bit and keeps "foo+x" as its key, so it is compared exactly as it is today. A modifier written after the key also stays part of the key text, and I leave that alone because the form with the key last is the one the shortcut syntax uses.

Nothing that collides today may stop colliding. The parse depends only on the lower-case text, so two combinations that are equal apart from ASCII case always produce the same mask and the same key. The new comparison can therefore only add matches. The first example now gives `shift_bit` plus `command_or_control_bit`, which is 1 plus 16, so 17, with the key "x" on both sides, and the candidate is reported as taken.

The one modifier that needs thought is CommandOrControl. It means Command on macOS and Control elsewhere, so folding it into either bit would be wrong on one of the systems. I give it a bit of its own. A bound "CommandOrControl+Shift+X" has mask 17, while a candidate "Ctrl+Shift+X" has mask 5, which is 4 for control plus 1 for shift. They stay different, as they are under the text comparison. Resolving that pair would have to take the platform of both bindings into account, which is a separate decision from reading spellings.

Unbound entries need the same care as before. An empty combination parses to no modifiers and an empty key, so two empty ones would compare equal. The `!binding.combo.empty()` test therefore stays in front of the comparison in both loops. An empty candidate cannot match a bound entry either, because a text that is not empty always leaves at least one modifier bit or a key that is not empty. The platform condition in the capture loop is untouched, so a binding limited to another system still does not collide.

The candidate is the same for every binding, so I parse it once at the top of `combo_in_use` and reuse the result in both loops. The description at the top of the file should also say that the comparison works on modifiers and key, since that is now the rule a reader has to know. The spellings in the table are those I know from the global-shortcut syntax. Whether the code that registers shortcuts accepts each of them still has to be checked, but a spelling it rejects would do no harm in the table.

Tests should pin a swapped order against a capture binding and against a global one, and one pair for each group of spellings, such as "Ctrl+Alt+K" beside "Control+Option+K". They should also pin the negative side: a different key, one modifier more, and "Ctrl+Shift+X" beside "CommandOrControl+Shift+X" all remain free. "Ctrl++" against "Control++" is worth a case because the key is the separator itself. An empty candidate beside an unbound entry guards the empty check. The existing cases probably hold as they are, unless one of them expects a reordered combination to be free.

@@ -1,5 +1,6 @@
 /*
  * Decides whether a combination is taken, edits the caller's bindings in place and checks labels.
+ * Combinations are compared by their modifiers and key, not by how they are spelled.
  * Nothing is saved here: the callers pass a copy and store it themselves.
  */
 #include "commands/keybind_rules.h"
@@ -12,6 +13,42 @@
 namespace tavrin::commands {
 namespace {
 
+// One bit for each modifier, so that sets of them compare without regard to order.
+constexpr unsigned shift_bit = 1u << 0;
+constexpr unsigned alt_bit = 1u << 1;
+constexpr unsigned control_bit = 1u << 2;
+constexpr unsigned command_bit = 1u << 3;
+// Command on macOS and Control elsewhere, so it is neither of the two above.
+constexpr unsigned command_or_control_bit = 1u << 4;
+
+struct ModifierName {
+  std::string_view name;
+  unsigned bit;
+};
+
+// The spellings of the modifiers, in lower case.
+constexpr ModifierName modifier_names[] = {
+    {"shift", shift_bit},
+    {"alt", alt_bit},
+    {"option", alt_bit},
+    {"control", control_bit},
+    {"ctrl", control_bit},
+    {"command", command_bit},
+    {"cmd", command_bit},
+    {"super", command_bit},
+    {"commandorcontrol", command_or_control_bit},
+    {"commandorctrl", command_or_control_bit},
+    {"cmdorcontrol", command_or_control_bit},
+    {"cmdorctrl", command_or_control_bit},
+};
+
+struct ParsedCombo {
+  unsigned modifiers = 0;
+  std::string key;
+
+  bool operator==(const ParsedCombo&) const = default;
+};
+
 const CaptureKeybind* find_capture(const Keybinds& keybinds, const std::string& id) {
   for (const auto& binding : keybinds.capture) {
     if (binding.id == id) return &binding;
@@ -21,9 +58,31 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// 0 for a name that is not a modifier.
+unsigned modifier_bit(std::string_view name) {
+  for (const auto& modifier : modifier_names) {
+    if (modifier.name == name) return modifier.bit;
+  }
+  return 0;
+}
+
+// Takes the modifiers off the front; the rest is the key, kept whole, so "Ctrl++" has the key "+".
+ParsedCombo parse_combo(std::string_view combo) {
+  ParsedCombo parsed;
+  parsed.key = text::ascii_lower(combo);
+  for (auto plus = parsed.key.find('+'); plus != std::string::npos; plus = parsed.key.find('+')) {
+    unsigned bit = modifier_bit(std::string_view(parsed.key).substr(0, plus));
+    if (bit == 0) break;
+    parsed.modifiers |= bit;
+    parsed.key.erase(0, plus + 1);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 bool combo_in_use(const Keybinds& keybinds, std::string_view combo, const std::optional<std::string>& edited_id) {
+  const ParsedCombo wanted = parse_combo(combo);
   // A binding that is new or not found counts as Any, which collides with every platform.
   Platform edited_platform = Platform::Any;
   if (edited_id) {
@@ -34,10 +93,10 @@
     bool collides =
         binding.platform == edited_platform || binding.platform == Platform::Any || edited_platform == Platform::Any;
     // An empty combo means unbound, so two unbound entries do not collide.
-    if (collides && !binding.combo.empty() && text::equal_ignoring_ascii_case(binding.combo, combo)) return true;
+    if (collides && !binding.combo.empty() && parse_combo(binding.combo) == wanted) return true;
   }
   for (const auto& binding : keybinds.global) {
-    if (!binding.combo.empty() && text::equal_ignoring_ascii_case(binding.combo, combo)) return true;
+    if (!binding.combo.empty() && parse_combo(binding.combo) == wanted) return true;
   }
   return false;
 }
